The destination tests hold the dialogue to its rules, but they never call PrepareDestination or HasRoomForFiles directly. An unattended run, where nobody can answer a box, relies on PrepareDestination. A wrong result, an unexpected message or a half-made folder left behind would go unnoticed there. Please cover it for existing folders, missing folders, files, blocked levels, refused paths and folders without room for the longest file name. Include the promise that a failed attempt takes back just the levels it made. Also pin down the length limit of HasRoomForFiles on both sides.

The tests I am extending drive ValidateDestination through a robot and check its result and its boxes. The header next to it declares two more entry points. PrepareDestination applies the same rules where no person is there to ask, and HasRoomForFiles decides whether a folder leaves room for the longest file name. In the places I am about to touch, only ValidateDestination is called, so those two are covered at most indirectly.

That matters most for PrepareDestination, because it differs from the dialogue in ways that no dialogue test can reveal. It creates a missing folder without a question, and it removes the levels it made when a later level cannot be made. A regression in either would leave the present checks green. A stray message box would be worse still, because an unattended call would wait on it for a button that nobody presses.

Since the two functions promise the same rules, I want them judged by the same inputs. The existing loops already hold well-chosen paths: existing folders, files, blocked levels and malformed forms. A second set of tables for PrepareDestination could drift away from the first one. Asking both functions about the same path in the same loop iteration makes a disagreement visible right where the rule is stated.

All those calls need the same two checks, so they go into one fixture method, ExpectPrepared. It takes the expected result, the path and the longest file name, which defaults to 0 just as it does for ValidateDestination. It compares the result and requires that no box was seen or dismissed. The path and the run's description go into both failure messages.

How that method waits deserves some thought. The test for existing folders gives the robot a "dismiss" step with 1500 milliseconds and lets it time out when no box comes. Repeating that for every refused path would add a second and a half per path to a run that expects nothing. A direct call would be quick, but it would hang if a box did appear. CallAnswered closes whatever the robot leaves open so that the call returns, so I pass it an empty list of steps. A silent call then has no step to wait for, and an unexpected box should end up in dismissed, where the check finds it.

ExpectRefusedAtOnce is the most useful place for the new method, because every path given to it is expected to yield 1. Take "C:" as an input. Today the loop runs the dialogue once, expects the result 1 and accepts exactly one box, the one for IDS_FOLDER_INVALID. With the new line it also runs PrepareDestination on "C:" and expects PATH_MALFORMED, which is the same 1, but with no box at all. Any check that follows such a loop and looks for created levels then covers both functions.

In the loop over existing folders the matching expectation is PATH_OK. In the loop over files it is PATH_NOT_CREATED, with the same longest name that the dialogue receives. I place that call ahead of the comparison with ReadWholeFile, so the check that the file still holds "x" applies after both functions have run. The loop over blocked paths gets the same expectation, and there I also check that the file standing in the way keeps its content.

The table of folder lengths needs more care, because its result column includes -1 for a question answered with No. PrepareDestination has no such answer: it would create the folder. In that loop this would break the check that the folder ending in "e" was not made. So I call it only for the rows whose result is not PATH_DECLINED. HasRoomForFiles has no side effect that I know of, so I ask it about every row and expect room exactly where the result is not PATH_MALFORMED.

The limit itself also deserves a table that needs neither folders nor boxes. The folder, one backslash and the name must together stay within 259 characters. For PathOfLength(247) and a name of 11 the sum is 259, so there is room. With a name of 12 the sum is 260 and there is none. The present lines never put that question to HasRoomForFiles itself, while the new table asks it at several folder lengths, from 4 characters up to 258.

The table also includes a folder of 100000 characters, which must simply be refused, and one row where the longest name is 0, meaning not known. For that row I use a folder of 100 characters, where the answer is beyond doubt. I leave out a folder of 259 characters with the value 0, since the declaration alone does not settle whether a backslash still counts there. The function returns an int described only as a yes or no, so I compare it with zero instead of demanding exactly 1.

Creating a missing folder needs its own test. It computes the longest name that still fits from the length of the path, which makes it independent of where the scratch folder lies. With one character more the call must yield PATH_MALFORMED and must not make even the first level. With the exact length it must yield PATH_OK and the folder must exist. A repeated call then finds the folder in place and must accept it without removing it.

Taking levels back is the promise I most want to pin down. A control character inside a name passes the form check but normally fails in the file system, so it blocks a path after some levels have already been made. I first try such a name directly in the scratch folder and skip the test if it can be created, because nothing would block the path then. Probing first keeps the later expectation unconditional.

The folder named "kept" exists before the calls and is deliberately empty. RemoveDirectory refuses a folder with something in it, so a file inside would hide a cleanup that climbs one level too far. For "kept\made\also made\bad\x01name\never" the call should yield PATH_NOT_CREATED, "kept\made" should be gone and "kept" should remain. The second path fails directly below "kept", so there is nothing to take back. The third starts with a new level beside it, which must disappear as well.

No existing expectation gets weaker: the dialogue is still called with the same paths, and its results and boxes are compared as before. The new calls come after the dialogue's own run in each iteration, so they cannot influence what it finds for that path. The blocked and refused paths should leave nothing behind for later iterations either, and the new checks would expose it if they did. The one thing to confirm when the tests run is that the robot accepts an empty list of steps as finished at once, which its description suggests.

@@ -107,6 +107,35 @@
     EXPECT_FALSE(FolderExists(scratch / "one")) << "check-only mode created " << missing;
 }
 
+struct RoomCase {
+    std::string folder;
+    int longestFileName;
+    bool room;
+};
+
+// The folder, a backslash and the name: 259 characters fit a path, 260 do not.
+const RoomCase kRooms[] = {
+    {PathOfLength(4), 254, true},
+    {PathOfLength(4), 255, false},
+    {PathOfLength(100), 158, true},
+    {PathOfLength(100), 159, false},
+    {PathOfLength(247), 11, true},
+    {PathOfLength(247), 12, false},
+    {PathOfLength(257), 1, true},
+    {PathOfLength(257), 2, false},
+    {PathOfLength(258), 1, false},
+    {PathOfLength(100000), 11, false},
+    {PathOfLength(100), 0, true},  // 0: the longest name is not known
+};
+
+TEST(FileRoom, CountsFolderBackslashAndNameAsTheTableSays)
+{
+    for (const RoomCase& c : kRooms) {
+        EXPECT_EQ(c.room, HasRoomForFiles(c.folder.c_str(), c.longestFileName) != 0)
+            << "folder of length " << c.folder.size() << ", name of " << c.longestFileName;
+    }
+}
+
 struct NameCase {
     const char* name;
     int valid;
@@ -276,7 +305,19 @@
             ASSERT_EQ(1u, call.seen.size()) << call.Describe();
             EXPECT_EQ(LoadedBox(IDS_FOLDER_INVALID, path), call.seen[0]);
             EXPECT_TRUE(call.dismissed.empty()) << call.Describe();
+            ExpectPrepared(PATH_MALFORMED, path);
         }
+    }
+
+    // The same rules with no person to ask: the result alone, without any message.
+    void ExpectPrepared(int result, const std::string& path, int longestFileName = 0)
+    {
+        // No step to wait for: a box that should not have come is closed and recorded.
+        AnsweredRun call = CallAnswered(
+            {}, kStepMs, [&] { return PrepareDestination(path.c_str(), longestFileName); });
+        EXPECT_EQ(result, call.result) << "preparing " << path << ": " << call.Describe();
+        EXPECT_TRUE(call.seen.empty() && call.dismissed.empty())
+            << "expected no message while preparing " << path << ": " << call.Describe();
     }
 };
 
@@ -316,6 +357,7 @@
         EXPECT_EQ(0, call.result) << path << ": " << call.Describe();
         EXPECT_TRUE(call.seen.empty() && call.dismissed.empty())
             << "expected no message for " << path << ": " << call.Describe();
+        ExpectPrepared(PATH_OK, path);
     }
 }
 
@@ -342,6 +384,7 @@
         ASSERT_EQ(1u, call.seen.size()) << call.Describe();
         EXPECT_EQ(ShownBox(IDS_FOLDER_NOT_CREATED, path), call.seen[0]);
         EXPECT_TRUE(call.dismissed.empty()) << call.Describe();
+        ExpectPrepared(PATH_NOT_CREATED, path, file.second);
         EXPECT_EQ("x", ReadWholeFile(path));
     }
 }
@@ -373,6 +416,11 @@
                                          row.result == 0 ? 1500 : kStepMs,
                                          [&] { return ValidateDestination(row.path.c_str(), row.longestFileName); });
         EXPECT_EQ(row.result, call.result) << call.Describe();
+        EXPECT_EQ(row.result != PATH_MALFORMED,
+                  HasRoomForFiles(row.path.c_str(), row.longestFileName) != 0);
+        // Where the answer here is No, preparing would make the folder.
+        if (row.result != PATH_DECLINED)
+            ExpectPrepared(row.result, row.path, row.longestFileName);
         EXPECT_TRUE(call.dismissed.empty()) << call.Describe();
         if (row.result == 0) {
             EXPECT_TRUE(call.seen.empty()) << call.Describe();
@@ -409,6 +457,41 @@
     EXPECT_EQ(LoadedBox(IDS_FOLDER_MISSING, path), call.seen[0]);
     EXPECT_TRUE(call.dismissed.empty()) << "expected no message after No: " << call.Describe();
     EXPECT_FALSE(FolderExists(scratch / "new")) << "a level was created although the answer was No";
+}
+
+TEST_F(Validation, PreparesAMissingFolderWithoutAQuestion)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "new\\two words\\last";
+    const int longestFitting = 258 - static_cast<int>(path.size());
+    ExpectPrepared(PATH_MALFORMED, path, longestFitting + 1);
+    EXPECT_FALSE(FolderExists(scratch / "new")) << "a level of a folder without room was made";
+    ExpectPrepared(PATH_OK, path, longestFitting);
+    EXPECT_TRUE(FolderExists(path)) << path << " was not created";
+    // A second run finds the folder there and leaves it.
+    ExpectPrepared(PATH_OK, path, longestFitting);
+    EXPECT_TRUE(FolderExists(path)) << path << " went away once it existed";
+}
+
+// A refused folder leaves nothing behind, and what was there before stays.
+TEST_F(Validation, PreparingTakesBackOnlyTheLevelsItMade)
+{
+    ScratchFolder scratch;
+    // The form allows control characters inside names; the file system does not.
+    if (CreateDirectoryA((scratch / "bad\x01name").c_str(), NULL))
+        GTEST_SKIP() << "this file system takes control characters in names";
+    // Left empty, so that removing one level too many would succeed and show.
+    ASSERT_TRUE(CreateDirectoryA((scratch / "kept").c_str(), NULL)) << GetLastError();
+    const std::string blocked[] = {scratch / "kept\\made\\also made\\bad\x01name\\never",
+                                   scratch / "kept\\bad\x01name",
+                                   scratch / "made\\bad\x01name"};
+    for (const std::string& path : blocked) {
+        SCOPED_TRACE(path);
+        ExpectPrepared(PATH_NOT_CREATED, path);
+        EXPECT_TRUE(FolderExists(scratch / "kept")) << "a folder from before the call went away";
+        EXPECT_FALSE(FolderExists(scratch / "kept\\made")) << "a level made by the call stayed";
+        EXPECT_FALSE(FolderExists(scratch / "made")) << "a level made by the call stayed";
+    }
 }
 
 TEST_F(Validation, RefusesAMalformedPathBeforeAnyQuestion)
@@ -505,6 +588,8 @@
         ASSERT_EQ(2u, call.seen.size()) << path << ": " << call.Describe();
         EXPECT_EQ(LoadedBox(IDS_FOLDER_MISSING, path), call.seen[0]);
         EXPECT_EQ(LoadedBox(IDS_FOLDER_NOT_CREATED, path), call.seen[1]);
+        ExpectPrepared(PATH_NOT_CREATED, path);
+        EXPECT_EQ("x", ReadWholeFile(scratch / "file")) << "the file in the way changed";
         EXPECT_TRUE(call.dismissed.empty()) << path << ": " << call.Describe();
     }
 }
